After a login in workstation mode the launcher can end without a word. If the workstation does not start, or the account's record does not fit it, the splash window disappears and the user is still remembered as the one who started it. An unknown error shows an empty box, and error boxes open while the splash still asks the user to wait.

Please tell the user why the workstation was not started, offer another try when the program itself failed to start, and remember the user only after a real start. Exit codes must stay as they are.

StartWorkstation returns nothing today, and it has three ways of doing nothing. It returns early when the account in LoginUser is not in UserTable, it returns early when the record's RightCount differs from USER_INFO::kRightCount, and it discards the result of StartProgram. All three look the same from outside, because Launch carries on as if the workstation were running.

What Launch does next makes this worse. It calls SaveCurrentUser with the name of the user who logged in, closes the splash and returns kDorviLoggedIn. The user has typed a password, has seen a waiting message, and is then left with an empty desktop. Nothing says whether the program is missing, the account is damaged or the machine is merely slow.

StartProgram is declared to return true when the program was started, so the information already exists and is simply dropped. The cause is therefore in StartWorkstation and its caller, and the remedy belongs there too. The function has to return whether it succeeded, and it has to explain a failure while it still knows the program and the folder involved.

I treat the two kinds of failure differently. A missing record or a wrong right count cannot improve while the launcher waits, because nothing in StartWorkstation reads the users again. Those cases get a plain error box with an OK button. A program that does not start may well be mended in the meantime, for instance by restoring a file or a permission, and asking for another try saves the user a second login.

For the second kind I use a Yes/No box through PresentMessage, and StartWorkstation loops as long as the answer is IDYES. Any other answer ends the loop. The presenter for programs without widgets answers a Yes/No box with No, so an unattended run cannot spin in that loop.

The reason for a failed start is worked out only after StartProgram has returned false. Checking the files beforehand is tempting, but StartProgram can be given a replacement starter, and tests probably use one without a real program on disk. A check in advance would refuse starts that succeed today. Looking afterwards leaves the successful path with exactly the same single call and the same arguments.

The diagnosis goes from the outside in: the folder, then the program file, then whether this account may run it. If all of those are in order, the text says that the system could not start the program. I word the first two as "cannot be found" rather than "does not exist", because a folder that the account may not enter hides its contents, and QFileInfo then reports a file as absent although it is there.

Take a user "analyst" with nine rights whose workstation program file has been deleted, while its folder is still there. Under the present lines StartProgram presumably returns false, the result is ignored, "analyst" is stored as the current user, and the launcher returns kDorviLoggedIn, which is 1. Under the new lines a box says that the workstation was not started and that the program cannot be found, with its path, and asks "Try again?". With No, the stored name is left alone and the result is still 1. With Yes, after the file has been put back, the start goes through and "analyst" is stored.

Now take the same user with a RightCount of 7. Today the comparison with kRightCount, which is 9, fails and the function returns in silence. Afterwards the box reads that the account "analyst" has 7 rights instead of 9, StartProgram is not called, and no name is stored. I fill the name and both numbers in with one call of arg, so that a user name containing a percent sign and a digit is not itself treated as a placeholder.

The stored name deserves its own decision. The CurrentUser setting is described as the user who last started the workstation, and the "-s" start relies on it to choose who logs in. Saving it after a failed start contradicts that meaning, so Launch now saves it only when StartWorkstation returns true. The comment on the "-s" start speaks of a login that has named a user, and I make it say that such a login has also started the workstation.

The splash needs care as well. It becomes visible when a login succeeds, and it carries a waiting message, which is wrong while a box is asking a question. RunDorvi currently shows its error first and closes the splash afterwards. I hide the window inside ShowError and inside the retry question, so all these boxes behave alike. Hiding instead of closing lets ShowSplash bring the same window back when the user chooses to try again, and the existing CloseSplash calls still free it at the end.

The handler for unknown exceptions passes an empty QString to ShowError, which gives a box with a title and no text. It belongs to the same problem, since the user learns that something failed but not even in general terms what. A fixed sentence is the most the handler can honestly offer. I write all the new texts in English in the code, because LangText returns "NULL" for a missing key and the language files do not have entries for them.

I considered throwing LaunchError from StartWorkstation, which would reuse the handlers in RunDorvi. That would turn the result after a login from kDorviLoggedIn into 0, and whoever starts the launcher may depend on the difference. A bool result keeps the exit code as it is. It also keeps the retry loop next to the call it repeats. The arguments are built once before the loop, so nothing in the user's record is read again while a box is open.

Tests should put in a starter that fails once and then succeeds, answer Yes, and expect two identical calls, a stored name and a result of 1. With a starter that always fails and the answer No, they should expect one call, one box with the reason, an unchanged stored name and again 1. A record with a wrong right count should give one OK box and no call of the starter. It is also worth pinning that the splash is hidden while a box is open, and that a successful start shows no box at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 
@@ -34,7 +35,26 @@
   QString text_;
 };
 
-void ShowError(const QString& text) { PresentMessage(text, kTitle, MB_OK | MB_ICONSTOP); }
+// Takes the splash window, when there is one, off the screen: its waiting
+// message is wrong beside a box.  ShowSplash brings it back.
+void HideSplash() {
+  if (TLoadingFrame* splash = SplashWindow()) splash->hide();
+}
+
+void ShowError(const QString& text) {
+  HideSplash();
+  PresentMessage(text, kTitle, MB_OK | MB_ICONSTOP);
+}
+
+// Shows an error that may be mended while the box is open; true when the
+// user wants the failed step tried again.
+bool AskRetry(const QString& text) {
+  HideSplash();
+  const QString question = text + QStringLiteral("\n\nTry again?");
+  if (PresentMessage(question, kTitle, MB_YESNO | MB_ICONSTOP) != IDYES) return false;
+  ShowSplash();
+  return true;
+}
 
 // True when the account's registration names this tree's fingerprint
 // control: one the account registered from another tree (an older install,
@@ -46,9 +66,9 @@
 }
 
 // The "-s" start: the user named in the settings logs in again, then
-// manages the users with his or her rights.  Before any login has named a
-// user (a fresh station: the administrator's first steps) the
-// administrator "SYSTEM" logs in.
+// manages the users with his or her rights.  Before any login has started
+// the workstation and so named a user (a fresh station: the
+// administrator's first steps) the administrator "SYSTEM" logs in.
 int ManageUsers(bool workstationMode) {
   LoadUsers(workstationMode);
   QByteArray name = TextCodec::ToLocal8(ReadCurrentUser());
@@ -63,15 +83,53 @@
   return kDorviManagementEnd;
 }
 
-void StartWorkstation(bool debug) {
+// What keeps the logged-in account from the workstation; empty when its
+// record is there with the right count the workstation expects.
+QString AccountProblem() {
   const auto found = UserTable.find(LoginUser.Name);
-  if (found == UserTable.end() || found->second.RightCount != USER_INFO::kRightCount) return;
-  const USER_INFO& user = found->second;
+  if (found == UserTable.end()) {
+    return QStringLiteral("The account \"%1\" is not in the users file.").arg(LoginUser.NameText());
+  }
+  const int rightCount = found->second.RightCount;
+  if (rightCount != USER_INFO::kRightCount) {
+    return QStringLiteral("The account \"%1\" has %2 rights instead of %3.")
+        .arg(LoginUser.NameText(), QString::number(rightCount), QString::number(int{USER_INFO::kRightCount}));
+  }
+  return QString();
+}
+
+// Why `program` did not start in `folder`, as far as the files tell.  Asked
+// only after a failed start: the starter alone decides what can be started.
+QString ProgramProblem(const QString& program, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder \"%1\" cannot be found.").arg(folder);
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("The program \"%1\" cannot be found.").arg(program);
+  if (!file.isFile() || !file.isExecutable()) {
+    return QStringLiteral("\"%1\" is not a program this account may run.").arg(program);
+  }
+  return QStringLiteral("The system could not start \"%1\".").arg(program);
+}
+
+// Starts the workstation for the logged-in user; true when it was started.
+// A failure is shown with its reason.  A program that does not start is
+// tried again as long as the user asks for it; an account that does not fit
+// is not, as its record stays what it is.
+bool StartWorkstation(bool debug) {
+  const QString notStarted = QStringLiteral("The workstation was not started.\n");
+  const QString accountProblem = AccountProblem();
+  if (!accountProblem.isEmpty()) {
+    ShowError(notStarted + accountProblem);
+    return false;
+  }
+  const USER_INFO& user = UserTable.at(LoginUser.Name);
   const QString folder = QDir(LauncherFolder()).filePath(QStringLiteral("Software/Qelto"));
-  StartProgram(folder + QStringLiteral("/Qelto"),
-               WorkstationArguments(user.NameText(), user.Rights.data(), USER_INFO::kRightCount,
-                                    QCoreApplication::applicationFilePath(), debug),
-               folder);
+  const QString program = folder + QStringLiteral("/Qelto");
+  const QStringList arguments = WorkstationArguments(user.NameText(), user.Rights.data(), USER_INFO::kRightCount,
+                                                     QCoreApplication::applicationFilePath(), debug);
+  while (!StartProgram(program, arguments, folder)) {
+    if (!AskRetry(notStarted + ProgramProblem(program, folder))) return false;
+  }
+  return true;
 }
 
 int RunLauncherWindow(SingleInstance& instance, const DorviHooks& hooks) {
@@ -130,8 +188,9 @@
     return 0;
   }
   if (workstationMode) {
-    StartWorkstation(debug);
-    SaveCurrentUser(LoginUser.NameText());
+    // The settings name the user who last started the workstation: a login
+    // without a started workstation leaves that name as it is.
+    if (StartWorkstation(debug)) SaveCurrentUser(LoginUser.NameText());
     CloseSplash();
     return kDorviLoggedIn;
   }
@@ -157,7 +216,7 @@
   } catch (const std::exception& error) {
     ShowError(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowError(QString());
+    ShowError(QStringLiteral("The launcher ended because of an unknown error."));
   }
   CloseSplash();
   return 0;
